When adding a missing column or index fails in CreateOrUpgradeTable, the returned number and the reported description can come from the catalog check that follows, not from the failed statement. Report the statement's own error, so the real cause is not lost.

When an ADD for a column returns a negative count, the present condition immediately calls Catalog::Columns to see whether the column exists after all. Only if it is still missing does failWith run. The index step has the same shape, with runAll and Catalog::Indexes. Both catalog reads go through the same Connection, which holds a single error number and description. By the time failWith is called, that error has passed through another query, although CreateOrUpgradeTable is documented to return the error number of the failed step.

Suppose the ADD is refused with adErrPermissionDenied, -2147217911, and the catalog read then fails with adErrCommandFailed, -2147217900. Under the present lines the connection holds -2147217900 when failWith is reached, so the refusal is hidden. A successful read probably does harm too if it resets the error, because then no description remains to report and failWith falls back to adErrCommandFailed. With the change, -2147217911 and its description are back on the connection before failWith is called, whatever the read did to them.

The second catalog read has to stay, because a column or index that another process added in between must still be accepted. I therefore copy LastErrorNumber and LastErrorDescription right after the failure, and put them back with setError only when the item is still missing. Passing the saved values to failWith would also work for the report, but it would leave the wrong error on the connection for a caller that reads LastErrorDescription afterwards. Restoring the error covers both uses and leaves the failWith calls as they are.

A successful statement goes straight to the next column or index, and a failure that the catalog read explains away is still tolerated. The message texts passed to failWith do not change. A test could make the connection refuse writes with setReadOnly, ask for one extra column and then for one extra index, and pin down that the returned number is that of the refused statement. Whether ending the schema change touches the connection's error still has to be checked before a test also relies on the description.

@@ -169,9 +169,16 @@
         trace.Line(QStringLiteral("Adding field ") + spec.name);
         // A failed ADD is accepted when the column exists afterwards. Only a column that is still
         // missing ends the call.
-        if (c.Execute(d.AddColumn(name, spec)) < 0 && !Catalog::FindColumn(Catalog::Columns(c, name), spec.name))
+        if (c.Execute(d.AddColumn(name, spec)) >= 0)
+            continue;
+        // Reading the catalog again may replace the error of the failed ADD, so it is kept here.
+        const qint32 number = c.LastErrorNumber();
+        const QString description = c.LastErrorDescription();
+        if (!Catalog::FindColumn(Catalog::Columns(c, name), spec.name)) {
+            c.setError(number, description);
             return failWith(c, QStringLiteral("adding the ") + spec.name + QStringLiteral(" field to ") + name, silent,
                             trace);
+        }
     }
 
     const QList<CatalogIndex> indexes = Catalog::Indexes(c, name);
@@ -194,12 +201,18 @@
         trace.Line(QStringLiteral("Adding index ") + spec.name);
         // As with columns, a failure is tolerated when a fresh catalog read shows the index now
         // exists.
-        if (!runAll(c, d.CreateIndex(name, spec)) &&
-            !Catalog::FindIndex(Catalog::Indexes(c, name), d.CatalogName(spec.name)))
+        if (runAll(c, d.CreateIndex(name, spec)))
+            continue;
+        // The error of the failed statement is kept over the catalog read here too.
+        const qint32 number = c.LastErrorNumber();
+        const QString description = c.LastErrorDescription();
+        if (!Catalog::FindIndex(Catalog::Indexes(c, name), d.CatalogName(spec.name))) {
+            c.setError(number, description);
             return failWith(c,
                             QStringLiteral("adding the index ") + spec.name + QStringLiteral(" to the ") + name +
                                 QStringLiteral(" table"),
                             silent, trace);
+        }
     }
 
     // The extra statements run on every call, including when the table already existed. Their
